The class behind the hole search mixes two jobs: walking the resting places, and playing batches of strokes over the worker threads. They share scratch state, and this already goes wrong. When a search is told to stop around a tee survey, the tee's aces, luck and away counts can come from strokes played for another place. Please separate the playing of strokes from the search, so that a survey cut short leaves that tee's counts at zero. Fewest strokes, places played and completed surveys must stay as they are, for any number of workers.

The trouble starts with who owns the results of a batch. `Places` holds `batch_`, `played_` and `first_drop_` as scratch members, and both `WorkOut` and `Survey` fill them through the same private `Play`. `WorkOut` calls `Play(false)` and then checks `stopped()` before it reads anything. `Survey` calls `Play(true)` and goes straight on to count, with no such check.

That omission matters because of how `Play` behaves on a stop. Every work item begins with `if (stopped()) return;`, so a skipped item leaves its entry of `played_` untouched. `played_.resize(count)` does not clear the entries that survive the resize either. An entry skipped in this batch therefore still holds whatever an earlier batch wrote there, and nothing marks it as old.

Take a survey that begins when the stop flag is already true. `Survey` asks for one place, so `played_` is resized to 16 entries, which are the first 16 of the preceding batch if there was one. Suppose that batch found direction 1, strength 3 to be `Outcome::Holed` for its first place. Under the present lines the tee gets at least one ace that belongs to a different cell. Under the new lines `Survey` returns before playing, and `aces`, `luck` and `away` stay at 0.

The other case is a stop that arrives halfway through, say after directions 1 to 7 are played. Today the counts mix seven true aims with nine left over from before. In the new code the playing function returns false when the flag is set by the time the crew is done, and the survey then counts nothing. Partial counts would be no better than stale ones, because a caller could not tell 70 strokes from 160.

A second `stopped()` check inside `Survey` would cure the symptom. I prefer to move the cause, because the search and the playing of strokes need almost nothing from each other. The playing needs cells, a hole, a stop flag and the crew. The search needs the ends of the strokes and does not care how the items are laid out. So I put the crew, the `AimPlayer`s, the stop flag, `played_` and `first_drop_` into a class called `BatchPlayer`, and its playing functions report whether the results may be read.

The survey goes with them. It uses no queue and nothing of what is known, and the only slot it asks for is turned straight back into a cell. Inside `BatchPlayer` it is the one user of the mode that plays every aim, so that flag can become private and `Play` means one thing to the search. What remains in `Places::Survey` is the check of `stopped()` and the call.

That check cannot be dropped in favour of the player's own flag, because `stopped()` is also true once `over_budget_` is set, and the player knows nothing of budgets. The same holds in `WorkOut`. After one tee has gone over budget, a later and smaller batch may probably still pass the limit check. Today the `stopped()` inside each work item makes such a batch play nothing, and `WorkOut` returns false. I therefore test `stopped()` before handing over the batch; otherwise the extra places would be played and `worked_out_` would grow. The hole of the day relies on the place limit through `SearchSimpleHole`, so this must not shift.

The rest of `Play` moves with its logic intact. `first_drop_` starts at `kDirections + 1` for each place, an aim beyond the first known drop is skipped, and the compare-exchange loop keeps the smallest direction. In the mode that plays every aim nothing lowers `first_drop_`, so the comparison with the direction never skips an aim there, and the separate `!every` test in front of it is unnecessary.

This also allows a simpler loop in `Keep`. It now runs to `last` with an extra condition that ends it once `ways_` holds a single `Holed` way. But `last` is already the first direction that drops a ball, or 16 when none does. No smaller direction can contain a drop, since it would have been played and would have lowered the minimum. If the first drop is at direction 5, both versions read aims 1 to 5 and end there with the drop alone, so the condition adds nothing.

The slot bookkeeping has a related awkwardness. `seen_` with `generation_` and `marks_` with `mark_` are the same device written twice: a set of slots emptied by raising a counter. Both vectors must be sized in the constructor and extended in `Slot` whenever a place off the grid appears, in step with `cells_` and `known_`. A small `SlotSet` holds the vector and its counter together and grows when a slot is added, so `Slot` only has to extend what really describes a place.

Its counter starts at 1, because fresh entries are 0 and must not look as if they had been added. A grid cell has a slot below 1600, and the first place off the grid gets slot 1600. Today that slot needs a `push_back` on both vectors before it can be tested. In the new code `Add(1600)` resizes the vector, records the round and returns true, and a second `Add(1600)` in the same round returns false. The order of the queue and of the ways is unchanged, because an item is appended under exactly the same condition as before.

I leave `cells_`, `known_` and the forgetting of places where they are. They could become a table of their own, but they describe the search's knowledge and take no part in the mix-up of results. Moving them would enlarge the change without making any result safer.

For callers the one visible difference is in a search that was told to stop: a tee whose survey did not finish now has zero counts, while tees surveyed before the stop keep theirs. The course checker surveys with a null stop pointer, so its counts stay as they are. The cells the balls stood on are still noted only when results are kept and the aims are not those of a survey.

A test should pin the stopped survey: search one layout to the end with a `HoleSearcher`, then search again with the survey on and a stop flag that is already true, and expect zero `aces`, `luck` and `away` for each tee cell and `complete` false. It is also worth comparing completed surveys between one worker and several. For the budget, a layout with several tee cells and a limit below its full number of places should report the same `places` for any number of workers.

@@ -46,95 +46,56 @@
                      [](const StrokeEnd& e) { return e.outcome == Outcome::Holed; });
 }
 
-}  // namespace
-
-// The searches of one hole, keeping what the strokes from each resting place gave as long as no
-// cell they looked at changes. Every place has a slot: a cell of the grid is its own, and the rare
-// place off the grid gets one after them.
-class HoleSearcher::Places {
+// A set of slots that is emptied at once, and that grows with the slots added to it.
+class SlotSet {
  public:
-  Places(bool keep, int workers) : keep_(keep), crew_(workers) {
+  void Clear() { ++round_; }
+  // Says whether the slot was not in the set before.
+  bool Add(size_t slot) {
+    if (slot >= added_.size()) added_.resize(slot + 1);
+    if (added_[slot] == round_) return false;
+    added_[slot] = round_;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> added_;  // by slot: the round that last added it, 0 for none
+  uint32_t round_ = 1;
+};
+
+// Plays the strokes from the places of one batch, spread over the workers, and holds how they ended
+// until the next batch.
+class BatchPlayer {
+ public:
+  // With `note_stood`, Play also notes the cells the balls stood on.
+  BatchPlayer(bool note_stood, int workers) : note_stood_(note_stood), crew_(workers) {
     for (int worker = 0; worker < crew_.workers(); ++worker)
       players_.push_back(std::make_unique<AimPlayer>());
-    for (int y = 0; y < kGridSize; ++y) {
-      for (int x = 0; x < kGridSize; ++x) cells_.push_back({x, y});
-    }
-    known_.resize(cells_.size());
-    seen_.resize(cells_.size());
-    marks_.resize(cells_.size());
-  }
-
-  // From now on strokes are played on `layout`; what they gave on the one before is kept where
-  // nothing they looked at changed, unless that is little of it. Says whether nothing was kept.
-  bool Relayout(const HoleLayout& layout) {
-    bool afresh = !keep_ || !(layout.cup == cup_);
-    if (!afresh) {
-      CellMask changed;
-      bool any = false;
-      for (size_t i = 0; i < layout.grid.size(); ++i) {
-        if (layout.grid[i] != walls_[i]) {
-          changed.Set(i);
-          any = true;
-        }
-      }
-      if (any) afresh = !Forget(changed.Spread());
-    }
-    if (afresh) ForgetAll();
-    walls_ = layout.grid;
-    cup_ = layout.cup;
+  }
+
+  void SetHole(const HoleLayout& layout) {
     for (const auto& player : players_) player->SetHole(layout.grid, layout.cup);
-    return worked_slots_.empty();
-  }
-
-  // `most_places`: 0, or the most resting places whose strokes may be played before giving up.
-  void Begin(const std::atomic<bool>* stop, int most_places = 0) {
-    stop_ = stop;
-    worked_out_ = 0;
-    most_places_ = most_places;
-    over_budget_ = false;
-  }
-  bool stopped() const { return over_budget_ || (stop_ && stop_->load(std::memory_order_relaxed)); }
-  int worked_out() const { return worked_out_; }
-
-  struct Found {
-    int strokes;
-    Shot first;  // the first stroke of the way
-  };
-
-  // The fewest strokes from `from` that surely hole out, a ball that leaves the green going back to
-  // `tee`: breadth first over the resting places. Nothing when there is no sure way, or when told
-  // to stop.
-  std::optional<Found> Seek(CourseCell from, CourseCell tee) {
-    ++generation_;
-    const int tee_slot = Slot(tee);
-    queue_.clear();
-    const auto visit = [&](int slot, int strokes, Shot first) {
-      if (seen_[slot] == generation_) return;
-      seen_[slot] = generation_;
-      queue_.push_back({slot, strokes, first});
-    };
-    visit(Slot(from), 0, {});
-    for (size_t head = 0; head < queue_.size();) {
-      const size_t end = std::min(queue_.size(), head + kBatch);
-      if (!WorkOut(head, end)) return std::nullopt;
-      for (; head < end; ++head) {
-        const Queued at = queue_[head];
-        for (const Way& way : known_[at.slot].ways) {
-          const Shot first = at.strokes == 0 ? way.first : at.first;
-          if (way.outcome == Outcome::Holed) return Found{at.strokes + 1, first};
-          visit(way.outcome == Outcome::Away ? tee_slot : way.slot, at.strokes + 1, first);
-        }
-      }
-    }
-    return std::nullopt;
-  }
-
-  // How the 160 strokes from `tee` end.
+  }
+  void SetStop(const std::atomic<bool>* stop) { stop_ = stop; }
+  bool told_to_stop() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+  // Plays the aims from the places `from`, at most kBatch of them. The aims after one that drops a
+  // ball are not needed, and are left out where they have not begun. False when told to stop
+  // meanwhile: the ends are then not to be read.
+  bool Play(const std::vector<CourseCell>& from) { return PlayAims(from, false); }
+
+  // The last aim that counts of the batch's `place`: the first that drops a ball, or else the last
+  // of all. Every aim up to it was played.
+  int LastAim(size_t place) const { return std::min(first_drop_[place].load(), kDirections); }
+  const PlayedAim& Aim(size_t place, int direction) const {
+    return played_[place * kDirections + direction - 1];
+  }
+
+  // Counts in `tee` how the 160 strokes from it end; counts nothing when told to stop meanwhile.
   void Survey(TeeResult& tee) {
-    batch_.assign(1, Slot({tee.x, tee.y}));
-    Play(true);
+    if (!PlayAims({CourseCell{tee.x, tee.y}}, true)) return;
     for (int direction = 1; direction <= kDirections; ++direction) {
-      const AimEnds& ends = played_[direction - 1].ends;
+      const AimEnds& ends = Aim(0, direction).ends;
       for (int strength = 1; strength <= kStrengths; ++strength) {
         switch (ends[strength].outcome) {
           case Outcome::Holed:
@@ -154,6 +115,120 @@
   }
 
  private:
+  // With `every`, no aim is left out after a drop, and the cells stood on are not noted.
+  bool PlayAims(const std::vector<CourseCell>& from, bool every) {
+    const size_t count = from.size() * kDirections;
+    played_.resize(count);
+    for (size_t place = 0; place < from.size(); ++place) first_drop_[place].store(kDirections + 1);
+    crew_.Run(count, [&](int worker, size_t item) {
+      if (told_to_stop()) return;
+      const size_t place = item / kDirections;
+      const int direction = static_cast<int>(item % kDirections) + 1;
+      if (direction > first_drop_[place].load(std::memory_order_relaxed)) return;
+      PlayedAim& aim = played_[item];
+      CellMask* stood = note_stood_ && !every ? &aim.stood : nullptr;
+      if (stood) stood->Clear();
+      aim.ends = players_[worker]->Play(from[place], direction, stood);
+      if (every || !Drops(aim.ends)) return;
+      int first = first_drop_[place].load(std::memory_order_relaxed);
+      while (direction < first && !first_drop_[place].compare_exchange_weak(first, direction)) {
+      }
+    });
+    return !told_to_stop();
+  }
+
+  const bool note_stood_;
+  WorkCrew crew_;
+  std::vector<std::unique_ptr<AimPlayer>> players_;  // one for each worker
+  const std::atomic<bool>* stop_ = nullptr;
+  std::vector<PlayedAim> played_;  // by place of the batch, then by aim
+  std::array<std::atomic<int>, kBatch> first_drop_{};  // by place of the batch: the first aim that drops
+};
+
+}  // namespace
+
+// The searches of one hole, keeping what the strokes from each resting place gave as long as no
+// cell they looked at changes. Every place has a slot: a cell of the grid is its own, and the rare
+// place off the grid gets one after them.
+class HoleSearcher::Places {
+ public:
+  Places(bool keep, int workers) : keep_(keep), player_(keep, workers) {
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) cells_.push_back({x, y});
+    }
+    known_.resize(cells_.size());
+  }
+
+  // From now on strokes are played on `layout`; what they gave on the one before is kept where
+  // nothing they looked at changed, unless that is little of it. Says whether nothing was kept.
+  bool Relayout(const HoleLayout& layout) {
+    bool afresh = !keep_ || !(layout.cup == cup_);
+    if (!afresh) {
+      CellMask changed;
+      bool any = false;
+      for (size_t i = 0; i < layout.grid.size(); ++i) {
+        if (layout.grid[i] != walls_[i]) {
+          changed.Set(i);
+          any = true;
+        }
+      }
+      if (any) afresh = !Forget(changed.Spread());
+    }
+    if (afresh) ForgetAll();
+    walls_ = layout.grid;
+    cup_ = layout.cup;
+    player_.SetHole(layout);
+    return worked_slots_.empty();
+  }
+
+  // `most_places`: 0, or the most resting places whose strokes may be played before giving up.
+  void Begin(const std::atomic<bool>* stop, int most_places = 0) {
+    player_.SetStop(stop);
+    worked_out_ = 0;
+    most_places_ = most_places;
+    over_budget_ = false;
+  }
+  bool stopped() const { return over_budget_ || player_.told_to_stop(); }
+  int worked_out() const { return worked_out_; }
+
+  struct Found {
+    int strokes;
+    Shot first;  // the first stroke of the way
+  };
+
+  // The fewest strokes from `from` that surely hole out, a ball that leaves the green going back to
+  // `tee`: breadth first over the resting places. Nothing when there is no sure way, or when told
+  // to stop.
+  std::optional<Found> Seek(CourseCell from, CourseCell tee) {
+    const int tee_slot = Slot(tee);
+    queue_.clear();
+    queued_.Clear();
+    const auto visit = [&](int slot, int strokes, Shot first) {
+      if (queued_.Add(slot)) queue_.push_back({slot, strokes, first});
+    };
+    visit(Slot(from), 0, {});
+    for (size_t head = 0; head < queue_.size();) {
+      const size_t end = std::min(queue_.size(), head + kBatch);
+      if (!WorkOut(head, end)) return std::nullopt;
+      for (; head < end; ++head) {
+        const Queued at = queue_[head];
+        for (const Way& way : known_[at.slot].ways) {
+          const Shot first = at.strokes == 0 ? way.first : at.first;
+          if (way.outcome == Outcome::Holed) return Found{at.strokes + 1, first};
+          visit(way.outcome == Outcome::Away ? tee_slot : way.slot, at.strokes + 1, first);
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // How the 160 strokes from `tee` end; its counts stay as they are when the search has stopped or
+  // is told to stop meanwhile.
+  void Survey(TeeResult& tee) {
+    if (!stopped()) player_.Survey(tee);
+  }
+
+ private:
   struct Queued {
     int slot;
     int strokes;  // taken to get there
@@ -167,8 +242,6 @@
     if (fresh) {
       cells_.push_back(place);
       known_.emplace_back();
-      seen_.push_back(0);
-      marks_.push_back(0);
     }
     return it->second;
   }
@@ -204,33 +277,14 @@
       over_budget_ = true;
       return false;
     }
-    Play(false);
+    // A search once over its budget plays nothing more, not even a batch that would fit.
     if (stopped()) return false;
+    from_.clear();
+    for (const int slot : batch_) from_.push_back(cells_[slot]);
+    if (!player_.Play(from_)) return false;
     for (size_t place = 0; place < batch_.size(); ++place) Keep(place);
     worked_out_ += static_cast<int>(batch_.size());
     return true;
-  }
-
-  // Every aim from every place of the batch, spread over the crew. Unless `every` aim is wanted, the
-  // aims after one that drops a ball are not needed, and are left out where they have not begun.
-  void Play(bool every) {
-    const size_t count = batch_.size() * kDirections;
-    played_.resize(count);
-    for (size_t place = 0; place < batch_.size(); ++place) first_drop_[place].store(kDirections + 1);
-    crew_.Run(count, [&](int worker, size_t item) {
-      if (stopped()) return;
-      const size_t place = item / kDirections;
-      const int direction = static_cast<int>(item % kDirections) + 1;
-      if (!every && direction > first_drop_[place].load(std::memory_order_relaxed)) return;
-      PlayedAim& aim = played_[item];
-      CellMask* stood = keep_ && !every ? &aim.stood : nullptr;
-      if (stood) stood->Clear();
-      aim.ends = players_[worker]->Play(cells_[batch_[place]], direction, stood);
-      if (every || !Drops(aim.ends)) return;
-      int first = first_drop_[place].load(std::memory_order_relaxed);
-      while (direction < first && !first_drop_[place].compare_exchange_weak(first, direction)) {
-      }
-    });
   }
 
   // The distinct sure ends of the strokes of the batch's `place`, in the order of aim and then
@@ -239,12 +293,11 @@
     const int slot = batch_[place];
     ways_.clear();
     CellMask stood;
-    ++mark_;
+    rests_.Clear();
     bool away = false;
-    const int last = std::min(first_drop_[place].load(), kDirections);
-    for (int direction = 1; direction <= last && !(ways_.size() == 1 && ways_[0].outcome == Outcome::Holed);
-         ++direction) {
-      const PlayedAim& aim = played_[place * kDirections + direction - 1];
+    const int last = player_.LastAim(place);  // no aim before it drops a ball
+    for (int direction = 1; direction <= last; ++direction) {
+      const PlayedAim& aim = player_.Aim(place, direction);
       if (keep_) stood |= aim.stood;
       for (int strength = 1; strength <= kStrengths; ++strength) {
         const StrokeEnd& end = aim.ends[strength];
@@ -258,9 +311,7 @@
           ways_.push_back({Outcome::Away, -1, stroke});
         } else if (end.outcome == Outcome::Rests) {
           const int to = Slot(end.place);
-          if (marks_[to] == mark_) continue;
-          marks_[to] = mark_;
-          ways_.push_back({Outcome::Rests, to, stroke});
+          if (rests_.Add(to)) ways_.push_back({Outcome::Rests, to, stroke});
         }
       }
     }
@@ -272,11 +323,9 @@
   }
 
   const bool keep_;  // what the strokes gave is kept for the next layout
-  WorkCrew crew_;
-  std::vector<std::unique_ptr<AimPlayer>> players_;  // one for each worker
-  CourseGridCells walls_{};                          // the layout's cells
+  BatchPlayer player_;
+  CourseGridCells walls_{};  // the layout's cells
   CourseCell cup_{-1, -1};
-  const std::atomic<bool>* stop_ = nullptr;
   int worked_out_ = 0;
   int most_places_ = 0;
   bool over_budget_ = false;
@@ -287,15 +336,12 @@
   std::vector<int> worked_slots_;
 
   std::vector<Queued> queue_;
-  std::vector<uint32_t> seen_;  // by slot: the search that queued it
-  uint32_t generation_ = 0;
-
-  std::vector<int> batch_;  // slots
-  std::vector<PlayedAim> played_;
-  std::array<std::atomic<int>, kBatch> first_drop_{};  // by place of the batch: the first aim that drops
+  SlotSet queued_;  // the slots this search has put in the queue
+
+  std::vector<int> batch_;        // slots
+  std::vector<CourseCell> from_;  // their cells
   std::vector<Way> ways_;
-  std::vector<uint32_t> marks_;  // by slot: the place whose ways hold it
-  uint32_t mark_ = 0;
+  SlotSet rests_;  // the slots already met among the ways of the place being kept
 };
 
 namespace {
